Crash stacks on Windows list some frames in exported system functions as module and offset only, because the x64 unwind table splits those functions into several chained ranges. Name such frames after the exported function wherever their range lies after its start, so reports are easier to read.

Resolve asks RtlLookupFunctionEntry for the RUNTIME_FUNCTION around the call and then looks up that entry's BeginAddress in the module's exports. This works when a function has a single entry. The x64 format also lets a function have several entries, where the unwind data of a later range carries the chain flag and embeds the entry it continues. For a call in such a range, BeginAddress is the start of the range, which is normally not exported, so the frame keeps only its module and module_offset.

Take a function exported at RVA 0x1000, with a primary entry for 0x1000 to 0x1040 and a chained one for 0x1040 to 0x1090. A return address at 0x1062 is looked up as 0x1061 and finds the entry at 0x1040. Today the export search for 0x1040 fails and the function name stays empty. When the chain is followed first, the search uses 0x1000, so the frame gets the exported name with function_offset 0x62.

I could pick the nearest export below the address instead, but that would give internal functions a neighbour's name. The chain is the table's own statement of which function a range belongs to, and the exact match against the exports stays. The embedded entry follows the four header bytes and the two-byte unwind codes, whose count is padded to even. I stop at an entry whose UnwindData has its low bit set, since that value does not point at unwind data, and I limit the walk to 32 steps so that a malformed chain cannot loop forever.

A chained range can also lie below the function's start. With a start at 0x5000 and a return address at 0x2010, the unsigned subtraction for function_offset would wrap to a huge value, so that frame stays unnamed, as it probably is today. An entry without the chain flag is returned unchanged, and its call is never below its BeginAddress, so its result stays the same. A test should pin down a chained range after the start, one before it, and an odd number of unwind codes; this probably needs a small module with handwritten unwind data.

@@ -58,6 +58,23 @@
   return base::Narrow(name);
 }
 
+// The .pdata entry at which the function of `entry` starts. A function may be split into
+// several ranges with an entry each; the unwind data of a later range is chained to the entry
+// that it continues.
+const RUNTIME_FUNCTION* PrimaryEntry(const unsigned char* base, const RUNTIME_FUNCTION* entry) {
+  constexpr int kChainFlag = 0x4;
+  constexpr int kMaxChain = 32;
+  for (int i = 0; i < kMaxChain; ++i) {
+    if (entry->UnwindData & 1) break;  // refers to another entry, not to unwind data
+    const unsigned char* info = base + entry->UnwindData;
+    if (((info[0] >> 3) & kChainFlag) == 0) break;
+    // The continued entry follows the two-byte unwind codes, padded to an even count.
+    const int codes = (info[2] + 1) & ~1;
+    entry = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + codes * 2);
+  }
+  return entry;
+}
+
 class Resolver {
  public:
   StackFrame Resolve(void* address) {
@@ -77,8 +94,11 @@
     DWORD64 image_base = 0;
     const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(call, &image_base, nullptr);
     if (!function || image_base != reinterpret_cast<DWORD64>(module)) return frame;
+    function = PrimaryEntry(reinterpret_cast<const unsigned char*>(module), function);
     const auto exported = known.exports.find(function->BeginAddress);
     if (exported == known.exports.end()) return frame;
+    // A range placed before the function's start has no offset from it.
+    if (call < image_base + function->BeginAddress) return frame;
     frame.function = base::Demangle(exported->second);
     frame.function_offset = frame.address - (image_base + function->BeginAddress);
     return frame;
